Simplify the UART's register read and write code. Whether LCR.DLAB sends an access to the divisor latch is decided separately inside the data register and IER cases, for reads and again for writes, so one addressing rule is spread over four spots. The MSR read also works out its delta bits one modem line at a time, although their layout follows that of the lines. State each rule in one place, so that the register cases describe only their own register. Register values, side effects and the ring indicator's trailing-edge behaviour must stay exactly as they are.

ReadRegister and WriteRegister each begin by computing Dlab from Lcr_, and then consult it in two cases of their switch. For offset 0 a read returns Dll_ instead of going on to the receiver, and a write stores Dll_ instead of calling Transmit. For offset 1 a read picks between Dlm_ and Ier_, and a write stores Dlm_ and returns early before the THRE interrupt logic. That is a single rule of the chip, written four times in three different shapes: an early return, a conditional expression and an if/else.

The rule is about addressing, not about any one register: while DLAB is set, offsets 0 and 1 name the two halves of the divisor, and the other offsets mean what they always mean. I want to settle that before the switch. A small predicate, SelectsDivisorLatch, takes the LCR value and the offset, and both functions ask it first. After that, the UART_RBR_THR and UART_IER cases deal only with the data register and the interrupt enable register.

The predicate can be a free function in the anonymous namespace because it needs only two values. A private member returning a reference to the selected half would also work, but it would have to be declared in the header, which is more than this cleanup deserves. Each function therefore still chooses between Dll_ and Dlm_ itself, once. I compare the offset with UART_DLL and UART_DLM, which the register header defines as 0 and 1, so the code says which registers it means.

Order matters on the read side. With DLAB set, a read of offset 0 returns the latch before PollPeer runs and before anything is taken from Rx_. The new test stands ahead of the whole switch, so this still holds, and a read of the divisor cannot consume a received byte. On the write side, a store to the latch still returns without reaching Transmit or ThreInterrupt_. LCR itself must stay reachable while DLAB is set, or firmware could not clear the bit; the predicate is false for its offset, so it is.

As an example, take Lcr_ equal to 0x83 and a write of 0x01 to offset 0. Today Dlab is true, the data register case stores 0x01 in Dll_, and nothing is transmitted. Afterwards the predicate is true, offset 0 equals UART_DLL, and Dll_ receives 0x01 before the switch is entered. With Lcr_ equal to 0x03 the same write reaches Transmit in both versions.

The MSR case has the same kind of excess detail. It builds Delta from four conditional expressions, but the constants show that every delta bit lies exactly four positions below its line: CTS is 0x10 and 0x01, DSR 0x20 and 0x02, RI 0x40 and 0x04, DCD 0x80 and 0x08. So the delta is the changed lines shifted right by four, with one exception. RI reports only its trailing edge, which means a change of RI must be dropped when the line is up now. ModemDelta states the layout and that exception, and the case keeps only the poll, the reading of the lines, the update of LastMsrLines_ and the returned value.

Suppose LastMsrLines_ is 0x70 and the lines now read 0xB0. RI has fallen and DCD has risen, so the present code sets 0x04 and 0x08 and returns 0xBC. The new code gets 0xC0 as the changed lines, leaves RI in because it is down now, shifts to 0x0C and returns 0xBC as well. In the other direction, from 0xB0 to 0xF0, only RI has risen. The present code gives no delta and returns 0xF0; the new code removes RI from the changed lines and also returns 0xF0. A plain shift without the exception would wrongly give 0xF4.

Tests should pin down the points where a slip would be silent. With DLAB set, writes to offsets 0 and 1 should change Divisor() while Transmitted() and InterruptEnable() stay put, and a read of offset 0 should leave ReceiveCount() alone. For MSR, loopback can drive the four lines through MCR, so a test can raise and drop OUT1 and expect the 0x04 delta only after the drop, and expect a delta on both edges for the other three lines.

@@ -9,6 +9,21 @@
 namespace {
 constexpr uint8_t kLsrErrorBits = 0x1E; // OE, PE, FE, BI
 constexpr uint8_t kTriggerLevels[4] = {1, 4, 8, 14};
+
+// While LCR.DLAB is set the first two offsets reach the divisor latch
+// instead of RBR/THR and IER; the other registers stay where they are.
+bool SelectsDivisorLatch(uint8_t Lcr, uint8_t Offset) {
+  return (Lcr & UART_LCR_DLAB) != 0 && (Offset == UART_DLL || Offset == UART_DLM);
+}
+
+// The delta bits of MSR, each four below its modem line. CTS, DSR and DCD
+// report any change; RI reports its trailing edge only.
+uint8_t ModemDelta(uint8_t Before, uint8_t Now) {
+  uint8_t Changed = Before ^ Now;
+  if (Now & kMsrRi)
+    Changed &= kMsrCts | kMsrDsr | kMsrDcd;
+  return Changed >> 4;
+}
 } // namespace
 
 Uart16550::Uart16550(Machine &M, uint16_t Base) : M_(M), Base_(Base) {}
@@ -119,11 +134,10 @@
 }
 
 uint8_t Uart16550::ReadRegister(uint8_t Offset) {
-  bool Dlab = (Lcr_ & UART_LCR_DLAB) != 0;
+  if (SelectsDivisorLatch(Lcr_, Offset))
+    return Offset == UART_DLL ? Dll_ : Dlm_;
   switch (Offset) {
   case UART_RBR_THR:
-    if (Dlab)
-      return Dll_;
     PollPeer();
     if (!Rx_.empty()) {
       Rbr_ = Rx_.front();
@@ -131,7 +145,7 @@
     }
     return Rbr_;
   case UART_IER:
-    return Dlab ? Dlm_ : Ier_;
+    return Ier_;
   case UART_IIR_FCR:
     PollPeer();
     return InterruptId();
@@ -148,12 +162,7 @@
   case UART_MSR: {
     PollPeer();
     uint8_t Lines = ModemLines();
-    uint8_t Changed = Lines ^ LastMsrLines_;
-    uint8_t Delta = 0;
-    Delta |= (Changed & kMsrCts) ? 0x01 : 0;
-    Delta |= (Changed & kMsrDsr) ? 0x02 : 0;
-    Delta |= (LastMsrLines_ & kMsrRi) && !(Lines & kMsrRi) ? 0x04 : 0; // trailing edge of RI
-    Delta |= (Changed & kMsrDcd) ? 0x08 : 0;
+    uint8_t Delta = ModemDelta(LastMsrLines_, Lines);
     LastMsrLines_ = Lines;
     return Lines | Delta;
   }
@@ -163,19 +172,15 @@
 }
 
 void Uart16550::WriteRegister(uint8_t Offset, uint8_t Value) {
-  bool Dlab = (Lcr_ & UART_LCR_DLAB) != 0;
+  if (SelectsDivisorLatch(Lcr_, Offset)) {
+    (Offset == UART_DLL ? Dll_ : Dlm_) = Value;
+    return;
+  }
   switch (Offset) {
   case UART_RBR_THR:
-    if (Dlab)
-      Dll_ = Value;
-    else
-      Transmit(Value);
+    Transmit(Value);
     return;
   case UART_IER:
-    if (Dlab) {
-      Dlm_ = Value;
-      return;
-    }
     // Enabling the THRE interrupt with the holding register empty raises it.
     if ((Value & 0x02) && !(Ier_ & 0x02))
       ThreInterrupt_ = true;
